The drawing tests are strict about names the content generator rejects, but loose about names it accepts. A good manifest may pass while printing stray messages. Nobody checks that the plate, side and mood names an error message offers as known are really accepted. An icon that paints nothing at all also counts as drawn, because it merely has to differ from the question mark disc. Please tighten the accepting side: good recipes pass silently, offered names work, and every icon the shipped manifest names leaves something on the canvas. Otherwise a misleading message or an empty picture can slip through.

The tests here look at names from two directions: a name the generator refuses must produce an exact message, and a name it takes must work. The refusing direction is tight, because the loop over the cases compares the whole log with c.line. The accepting direction is looser in three places, and I want to bring it up to the same level.

The first loose place is the test of good recipes. It expects checkPictures to return true and streams log only as an explanation for a failure. If loading or the recipe check starts to print a warning about a leaf with side "right" and still returns true, the test stays green. The header comment says that an extra message fails, and today that does not hold for a manifest that passes.

The fix is to compare log with the empty string right after the call. I consider this safe for the program as it stands. The failing cases compare the complete text of stderr with their one expected line, so loading such small manifests evidently adds nothing of its own. The header of the drawings documents log lines for problems only, and an accepted manifest has none.

The second loose place is the list of known names. The table of drawings keeps, for each kind, a map from a recipe field to the set of names the drawing knows, and checkRecipes is meant to compare a recipe with that set. When a name is wrong, the message offers the known ones. A person who misspells a plate copies a name from that list, so the list makes a promise. Nothing in the tests follows the promise through by taking the offered names and trying them.

I could write the names out again in a second table and feed them in. That would repeat what the message already says, and the two lists could drift apart when somebody adds a mood. Reading the names out of the message is better, because the test then checks the very text a user acts on, and a new variant is covered as soon as the message lists it. The price is a small parser, knownNames, which finds "; known: " and reads the words after it, cutting the comma from each.

As an example, a message that ends in "; known: board, none, pill, ribbon" and a newline gives the four names board, none, pill and ribbon. Stream extraction swallows the spaces and the newline, so only the commas need handling. A message without the label gives an empty vector. That second result matters, because a loop over an empty vector passes without testing anything. I therefore require more than one name before the loop starts; a field with a single possible name would hardly be a choice.

The new test covers three pairs of kind and field: text with plate, traindoor with side and stafffigure with mood. Each entry starts with the value "nonesuch", which has to be refused, and then takes every offered name in turn, which has to pass with an empty log. I build the entry as a contentgen::Json object and dump it, because the field name varies and splicing quotes by hand would be hard to read. The type comes from the generator's own headers, and checkPictures already takes its pictures as JSON text.

I leave icon names and actions out of this test. Their messages probably do not offer a list, so there is nothing to try out. The loop over the shipped manifest's icons is the right place for the icon half of the question, and that is where the third loose place sits.

That loop accepts a name when isIconName returns true and when its pixels differ from those of "no such icon". Suppose a name is known but its drawing paints nothing. The canvas then stays as it was created, while the unknown name leaves a question mark disc. The two byte vectors differ, so EXPECT_NE(pixels(name), unknown) is satisfied and an empty icon counts as drawn. With a second comparison against an untouched canvas the same icon gives two equal vectors, and the test fails with the icon's name.

The untouched canvas should go through the same reading code as the drawn ones. I could fill a vector with zeros of the same size, but that assumes how a new Canvas looks, and the comparison would lose its meaning if the constructor ever painted a background. So I move the flush and the copy out of the pixels lambda into a function, bytesOf, which takes any canvas. It multiplies the stride by canvas.height() instead of the literal 32, which gives the same byte count for these 32 by 32 canvases.

The reference picture itself also deserves a check. Every comparison with unknown rests on the assumption that an unknown name draws a visible and repeatable picture. If the drawing varied from one call to the next, every icon would differ from it and the loop would prove nothing. I therefore assert first that unknown is not blank, and that a second unknown name, "clok", gives the same bytes. The comment on drawIcon promises a question mark disc for unknown names, so both follow from its contract. I also expect isIconName to refuse "no such icon", so that the name check and the drawing agree on the unknown side too.

I considered demanding that all icons differ from each other as well. Two names may legitimately share a pictogram, and nothing in the declarations rules that out, so such a check could fail on correct code. I also do not compare icons with stored pictures, because text and antialiasing can vary between cairo versions. Being neither blank nor the unknown disc is what the contract supports.

Beyond the tests, only comments need attention. The opening comment should mention the names put back into an entry and the comparison with an empty canvas, and the comment above the icon test should say that no icon comes out empty. One standard header, sstream, is needed for the parser. No existing expectation is dropped: the comparison with the unknown drawing stays, now on a stored vector so that each icon is drawn once for both comparisons.

@@ -2,13 +2,15 @@
  * Runs the content generator's manifest loading and drawing code from two sides. Small manifests
  * written to a temporary directory go through loading and the recipe check, and the whole of
  * stderr is compared with the expected text, so a changed word or an extra message fails. The
+ * names a message offers as known are put back into the entry and have to pass silently. The
  * shipped manifest is then loaded with its bundle, its icon names are gathered into one set, and
- * each name is drawn on a small cairo canvas and compared byte by byte with the drawing of a name
- * that does not exist.
+ * each name is drawn on a small cairo canvas and compared byte by byte with an empty canvas and
+ * with the drawing of a name that does not exist.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,35 @@
 #include "contentgen/Shapes.h"
 
 namespace {
+
+// The names a message lists after "known:", in its order; empty when it has no such list.
+std::vector<std::string> knownNames(const std::string& log)
+{
+    const std::string label = "; known: ";
+    const std::size_t start = log.find(label);
+    if (start == std::string::npos) return {};
+    std::istringstream list(log.substr(start + label.size()));
+    std::vector<std::string> names;
+    // Reading word by word drops the spaces and the line's end, so only the commas are left to cut.
+    for (std::string name; list >> name;) {
+        if (name.back() == ',') name.pop_back();
+        names.push_back(name);
+    }
+    return names;
+}
+
+// A copy of the canvas's pixels.
+std::vector<unsigned char> bytesOf(const contentgen::Canvas& canvas)
+{
+    // Cairo may still hold pending drawing; the flush completes it before the pixels are read
+    // directly.
+    cairo_surface_flush(canvas.surface());
+    const unsigned char* data = cairo_image_surface_get_data(canvas.surface());
+    // The stride is the length of a row in bytes including padding, so stride times the height
+    // covers the image.
+    const int stride = cairo_image_surface_get_stride(canvas.surface());
+    return std::vector<unsigned char>(data, data + stride * canvas.height());
+}
 
 // Loads a manifest of the given pictures and checks their recipes; `log` gets what was said.
 bool checkPictures(const std::string& pictures, std::string& log)
@@ -47,6 +78,8 @@
                                   {"file": "c.png", "kind": "text", "size": [8, 8]}])",
                               log))
         << log;
+    // A message about a manifest that passes would be a false alarm.
+    EXPECT_EQ(log, "");
 
     struct Case {
         const char* pictures;
@@ -86,7 +119,33 @@
     }
 }
 
-// The icon names the shipped manifest uses are ones drawIcon draws: none comes out as the
+// The names a message lists as known are accepted: each of them, put in place of the wrong one,
+// passes the check without a word.
+TEST(DrawingsTest, EveryNameAMessageListsAsKnownIsAccepted)
+{
+    struct Choice {
+        const char* kind;
+        const char* field;
+    };
+    const Choice choices[] = {{"text", "plate"}, {"traindoor", "side"}, {"stafffigure", "mood"}};
+    for (const Choice& choice : choices) {
+        contentgen::Json entry = {{"file", "a.png"}, {"kind", choice.kind}, {"size", {8, 8}}};
+        entry[choice.field] = "nonesuch";
+        std::string log;
+        EXPECT_FALSE(checkPictures("[" + entry.dump() + "]", log)) << entry.dump();
+        const std::vector<std::string> known = knownNames(log);
+        // Guards the loop below, which would pass without testing anything if the message had no
+        // list.
+        ASSERT_GT(known.size(), 1u) << log;
+        for (const std::string& name : known) {
+            entry[choice.field] = name;
+            EXPECT_TRUE(checkPictures("[" + entry.dump() + "]", log)) << entry.dump();
+            EXPECT_EQ(log, "") << entry.dump();
+        }
+    }
+}
+
+// The icon names the shipped manifest uses are ones drawIcon draws: none comes out empty or as the
 // question mark disc of an unknown name.
 TEST(DrawingsTest, EveryIconTheManifestNamesIsDrawn)
 {
@@ -115,21 +174,22 @@
         contentgen::Canvas canvas(32, 32);
         const contentgen::DrawContext context{item, item.params, "", palette, manifest.looks()};
         contentgen::drawIcon(canvas, context, name, 0, 0, 32, 32);
-        // Cairo may still hold pending drawing; the flush completes it before the pixels are read
-        // directly.
-        cairo_surface_flush(canvas.surface());
-        const unsigned char* data = cairo_image_surface_get_data(canvas.surface());
-        // The bytes are copied because the canvas, and its pixel memory with it, goes away on
-        // return. The stride is the length of a row in bytes including padding, so stride times 32
-        // rows covers the image.
-        return std::vector<unsigned char>(data, data + cairo_image_surface_get_stride(canvas.surface()) * 32);
+        return bytesOf(canvas);
     };
+    const std::vector<unsigned char> blank = bytesOf(contentgen::Canvas(32, 32));
     const std::vector<unsigned char> unknown = pixels("no such icon");
+    // Differing from the unknown drawing means something only if that drawing shows and is the same
+    // for every unknown name.
+    EXPECT_FALSE(contentgen::isIconName("no such icon"));
+    ASSERT_NE(unknown, blank);
+    ASSERT_EQ(pixels("clok"), unknown);
     for (const std::string& name : icons) {
         // The name check and the drawing are tested separately, so a name accepted by one but not
         // handled by the other is caught.
         EXPECT_TRUE(contentgen::isIconName(name)) << name;
-        EXPECT_NE(pixels(name), unknown) << name;
+        const std::vector<unsigned char> drawn = pixels(name);
+        EXPECT_NE(drawn, unknown) << name;
+        EXPECT_NE(drawn, blank) << name;
     }
 }
 
